Several runtime tests judge the child by the trace it writes, but they read that trace at the wrong moment. The broken-slot test takes the file's existence as proof that it is complete, so a half-written trace ends the test in a JSON type error and leaves the child running. The two tests that expect no start look for the trace at once, before a wrongly started child could write it. The last-resort download test never confirms that the downloaded program is what ran. Make these checks reliable, with a clear failure when no usable trace arrives.

The fixture has two ways to read the trace. `lireTrace` opens the file once and parses it with exceptions turned off, so anything unreadable becomes a discarded `json` value. `lireTraceQuandPresente` first polls `fs::exists(trace())`, up to 1000 times with 10 ms between the looks, and then calls `lireTrace` once and takes `pid` from the result. The polling therefore answers only one question, whether the file has been created.

Creating a file and filling it are normally separate steps for the writer, and the test process can be scheduled between them. The fake probably writes its trace with an ordinary stream, which would open exactly this window. I still have to check how it writes, but the reader should not depend on that detail in any case.

Suppose the file holds only `{"argv":["ollama","ser` when the test looks. Under the present lines `fs::exists` is true, the loop ends, the parse gives a discarded value, and `["pid"]` on that value throws a `json::type_error`. The same happens with an empty file, and also when the file never appears within the ten seconds. The three situations give the same message, about an operator on a discarded value, which says nothing about the trace.

The consequence is worst in `UnEmplacementCasseNEstPlusUtilise`. There `etat` is marked broken, so the started child is not recorded, and the pid from the trace is the test's only handle on it. If reading the trace throws, the `kill` and `waitpid` below it are not reached. The fixture's destructor does call `stop_runtime_child(etat)`, but that function does nothing for a broken slot. The child then outlives the test and probably keeps its port.

The opposite mistake sits in the two tests that expect no start. Both evaluate `EXPECT_FALSE(fs::exists(trace()))` directly after the call under test. A child launched by mistake needs some time to execute and write, so at that instant the file would probably be missing anyway and the check would pass. In the already-running test `etat.occupe()` gives some extra protection, but it sees only a child that was recorded. The information test has no such second check next to its trace check.

The remedy for both directions is one polling function that asks the right question: is there a whole JSON object in the file yet? `attendreTrace` reopens and reparses the file every 10 ms until it gets an object or the given delay ends, and returns the last value it parsed. A prefix of a JSON object lacks its closing brace and can never parse as an object, so a successful parse is sufficient proof that the content is complete. No agreement with the writer is needed.

With the half-written example, the new lines parse a discarded value, sleep 10 ms and open the file again. Once the closing brace is there, `is_object()` is true and the caller gets the real `pid`. If the file already holds `{"argv":["ollama","serve"],"pid":4242}`, the first pass returns it without sleeping, so tests that read a finished trace pay nothing.

I considered keeping the existence loop and adding a fixed sleep after it. That would slow the broken-slot test on each run and still be a guess on a loaded machine. Having the fake write to a temporary name and rename it would also close the window, but it belongs to another program, and it would do nothing for the checks that look too early.

`lireTrace` keeps its name and its result for the tests that already call it. It now allows ten seconds, the same bound as the old loop, and throws a `std::runtime_error` naming the trace path when no object arrives. I use an exception because the function returns a value, so a fatal gtest assertion cannot be used inside it, and continuing with a discarded value is what produces the confusing error today. `pidTrace` takes over the role of `lireTraceQuandPresente`, and the silent-runtime test uses it too. In that test the child is already dead, so a missing trace costs a useless ten-second wait, but only in a run that fails anyway.

For the negative case, `verifierAucunDemarrage` gives a mistaken child half a second to show itself, then requires that the file does not exist and that `etat` is empty. It tests existence and not just the returned value, because even a partial trace proves that something was launched. The wait makes each of the two tests about half a second longer. It is a bounded observation and no proof, since a child slower than that would still escape. I prefer it to `waitpid(-1, ...)`, which would be exact but would also see children left by other suites in the same process, and could reap them.

Waiting for a complete object creates one new trap, which is a complete but old trace. `LeDemarrageNInstalleQuEnDernierRecours` starts a program from the search path before it reaches the download, and that first child most likely leaves its own trace behind. Reading after the second start would then return the first child's data at once. I therefore delete the trace before the download stage. This is safe because the earlier child answered and was then stopped, and `stop_runtime_child` waits for the end, so it cannot write again.

With a fresh trace, that test can check what it so far only infers. At present it looks at `ready`, `source`, `version`, the request count and `etat.occupe()`, all of which come from the host's side. The trace comes from the program itself: its first argument must be `serve`, and its working directory must be `installe()`. The second point shows that the unpacked runtime is what runs, because a runtime directory is the working directory of the child started from it.

In the broken-slot test I also pin down the behaviour that makes the manual cleanup necessary. After obtaining the pid, it calls `stop_runtime_child(etat)` and expects the process to exist still, which matches the documented rule that exit leaves the child alone when the slot is broken. Then it sends `SIGKILL` and expects `waitpid` to return that same pid, so a failed cleanup is reported where it happens. If the trace never becomes complete, the test still has no pid and cannot stop the child, but the failure now names the missing trace.

No expectation becomes weaker: the file's absence and an empty slot are still required where they were, and the slot check now covers the information test as well. The new code uses `std::chrono::steady_clock` and `std::runtime_error` directly, so I include `<chrono>` and `<stdexcept>` explicitly and do not rely on other headers for them. To confirm the fix by hand, it is enough to make the fake pause between opening and filling its trace: the broken-slot test should then wait and pass, where today it stops with the type error.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/core/erreurs.hpp"
@@ -117,18 +119,36 @@
   ~RuntimeTest() override { stop_runtime_child(etat); }
 
   fs::path trace() const { return d / "trace.json"; }
-  pid_t lireTraceQuandPresente() const {
-    // For a child whose start ended in an error, the trace may not be written yet when the test
-    // gets here; this waits about ten seconds at most.
-    for (int i = 0; i < 1000 && !fs::exists(trace()); ++i)
+  // Reads the trace again and again until it holds a whole JSON object or the delay ends, and
+  // returns the last value read. The file's existence is not enough: the child may have created it
+  // without having filled it yet. A truncated object never parses, so an object is a complete trace.
+  json attendreTrace(std::chrono::milliseconds delai) const {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (true) {
+      std::ifstream in(trace());
+      // With false as third argument, a missing file or unreadable JSON gives a discarded value
+      // instead of an exception.
+      json t = json::parse(in, nullptr, false);
+      if (t.is_object() || std::chrono::steady_clock::now() >= limite) return t;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return lireTrace()["pid"].get<pid_t>();
-  }
+    }
+  }
+  // The trace of the started child. A complete one is returned at once; for a child whose start
+  // ended in an error, it may still be on its way. A test that starts several children removes the
+  // trace in between, otherwise it would read the earlier child's.
   json lireTrace() const {
-    std::ifstream in(trace());
-    // With false as third argument, unreadable JSON gives a discarded value instead of an
-    // exception.
-    return json::parse(in, nullptr, false);
+    json t = attendreTrace(std::chrono::seconds(10));
+    if (!t.is_object())
+      throw std::runtime_error("trace du faux ollama absente ou incomplète : " + trace().string());
+    return t;
+  }
+  pid_t pidTrace() const { return lireTrace()["pid"].get<pid_t>(); }
+  // A child started by mistake needs a moment before it writes its trace, so looking at once would
+  // prove nothing. Even a partial trace counts as a start, hence the test of existence.
+  void verifierAucunDemarrage() {
+    attendreTrace(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(trace()));
+    EXPECT_FALSE(etat.occupe());
   }
   fs::path installe() const { return config.dossierDonnees / "ollama-runtime"; }
   // dossierRessources is optional; the constructor sets it, so it can be dereferenced here.
@@ -159,10 +179,9 @@
                            {"modelsDir", (config.dossierDonnees / "ollama-models").string()},
                            {"host", "http://127.0.0.1:" + std::to_string(config.port)},
                            {"message", "Ollama déjà disponible sur ce poste."}}));
-  // The fake writes this trace when it runs, so its absence shows that the bundled program was not
-  // launched.
-  EXPECT_FALSE(fs::exists(trace()));
-  EXPECT_FALSE(etat.occupe());
+  // The fake writes a trace when it runs, so its lasting absence shows that the bundled program was
+  // not launched.
+  verifierAucunDemarrage();
   // Exit leaves a runtime the host did not start running.
   stop_runtime_child(etat);
   EXPECT_TRUE(portOuvert("127.0.0.1", config.port, std::chrono::milliseconds(400)));
@@ -217,7 +236,7 @@
   EXPECT_FALSE(etat.occupe());
   // The trace proves that the child did start; it was then killed and reaped, not merely
   // forgotten.
-  EXPECT_FALSE(vivant(lireTrace()["pid"].get<pid_t>()));
+  EXPECT_FALSE(vivant(pidTrace()));
 }
 
 TEST_F(RuntimeTest, RuntimeDuPathSystemeOuIntrouvable) {
@@ -255,10 +274,14 @@
   // why its pid has to be read from the trace.
   etat.marquerCasse();
   EXPECT_EQ(messageDe([&] { runtime().ensure_ollama_running(); }), "verrou Ollama");
-  // The started child was not recorded: stop it here.
-  pid_t pid = lireTraceQuandPresente();
+  // The started child was not recorded, so its trace is the one way to reach it.
+  const pid_t pid = pidTrace();
+  // Exit leaves the child alone when the slot is broken, and so does the fixture's destructor.
+  stop_runtime_child(etat);
+  EXPECT_TRUE(vivant(pid));
+  // Stop it here; waitpid answers the pid only for a child that nobody has reaped before.
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 TEST_F(RuntimeTest, InfoCreeLeDossierDesModelesEtNeDemarreRien) {
@@ -271,7 +294,7 @@
   // information does not launch it.
   EXPECT_EQ(s.source, "stopped");
   EXPECT_EQ(s.message, "Ollama non démarré.");
-  EXPECT_FALSE(fs::exists(trace()));
+  verifierAucunDemarrage();
 
   test::FauxOllama autre;
   autre.demarrer(config.port);
@@ -395,12 +418,19 @@
 
   // With the link removed and nothing installed or bundled, the download is the one source left.
   fs::remove(d / "bin-vide" / "ollama");
+  // The child started from the search path has ended but its trace remains; without this, it would
+  // be read below in place of the downloaded program's.
+  fs::remove(trace());
   auto s = runtime().ensure_ollama_running();
   EXPECT_TRUE(s.ready);
   EXPECT_EQ(s.source, "installed");
   EXPECT_EQ(s.version, "v0.32.1");
   EXPECT_EQ(publication.requetes, 1);
   EXPECT_TRUE(etat.occupe());
+  // The program that runs is the one just unpacked, in its own directory.
+  json t = lireTrace();
+  EXPECT_EQ(t["argv"][1], "serve");
+  EXPECT_EQ(fs::path(t["cwd"].get<std::string>()), installe());
 }
 
 TEST_F(InstallationTest, UneArchiveEnCacheAvecUneMauvaiseEmpreinteEstSupprimeeEtRefusee) {
